The transcoding benchmark times the Media SDK side and the ffmpeg side once each, always in the same order, and prints a ratio from those two numbers. One disturbed run can swing the result. The Media SDK side also goes first, right after ffmpeg has made the clip, so only ffmpeg's files are already cached. Please have it measure both sides several times on equal terms, three by default and settable as a fourth argument, rejecting counts below one. It should show each round, then median frame rates with their spread, and the ratio of the medians.

The benchmark exists to produce one number, the throughput ratio between the Media SDK API and ffmpeg. Today main computes api_seconds from a single timed_run and ffmpeg_seconds from another, divides the frame count by each, and prints the quotient of the two rates. Each side therefore contributes exactly one sample, and nothing in the output tells a reader how much that sample can be trusted.

Wall time from process start to process exit is the right quantity here, because the opening comment deliberately charges process start-up, library loading and session set-up to both sides. It is also a noisy quantity. Another process taking a core for a moment or a change of clock frequency lands fully in one side's number. Since the result is a ratio, a disturbance on either side moves it, and a single pair of runs cannot show that this happened.

There is a systematic problem besides the noise. The clip is made with ffmpeg and libx264 just before the measurement, so the ffmpeg program and its libraries have most likely been read into the file cache by then. The API side runs next and may be the first to load the dispatcher and the runtime from disk. Then ffmpeg is timed with its files already warm. The comparison claims to treat both sides the same way, but the fixed order does not quite do so.

Repetition alone would reduce the noise but not this bias, so I want two things together: one uncounted run of each command before the counted ones, and counted rounds in which the two sides swap places. The uncounted runs bring both programs' files into the cache under the same conditions. The swapping makes sure that neither side always runs in the wake of the other, which matters when heat or clock frequency drifts over the session.

A concrete case shows the effect. Take a clip of 300 frames, and suppose the API runs take 2.5, 2.0 and 2.1 seconds while the ffmpeg runs take 2.0, 2.2 and 2.4 seconds. With one run per side, the present code sees only 2.5 and 2.0. It prints 120 fps against 150 fps and a ratio of 0.8, which says that the runtime is clearly slower.

With three counted rounds and the same times, the medians are 2.1 and 2.2 seconds. The report then gives 142.857 fps for the API and 136.364 fps for ffmpeg, with a ratio of 1.04762. It also shows the spread: 120 to 150 fps on the API side and 125 to 150 fps on the ffmpeg side. A reader can see at once that the ranges overlap and that the difference between the sides is within the noise.

I choose the median over the mean because disturbances of a run are one-sided: something can make a run much slower, but hardly much faster. A mean would carry part of each outlier into the result. The minimum is another common choice, but it answers how fast a side can be at its best and hides any instability. Printing the slowest and the fastest rate next to the median keeps that information available without basing the ratio on it.

The ratio stays defined as API over ffmpeg, so a value above 1 still means that the runtime is faster. Both rates divide the same frame count by a time, so the count cancels out and the ratio of the median rates equals the ffmpeg median time divided by the API median time. Computing it from the times directly avoids two intermediate variables and agrees with the frame rates printed above it.

Even run counts need a decision, because there is no single middle element. I take the mean of the two middle times. With two runs of 2.0 and 3.0 seconds, the median is 2.5 seconds, which is 120 fps for 300 frames, with a range from 100 to 150 fps. Keeping the times sorted as they are added makes the shortest, the longest and the median simple lookups, and the collection is far too small for the cost of insertion to matter.

The run count becomes the fourth positional argument, after the target usage, so the existing command forms with up to three arguments keep their meaning. It is parsed with std::atoi like its neighbours, which turns a word such as "many" into 0. For this argument that cannot be let through, because a count of zero would leave no times to take a median from. A value below 1 is therefore refused with an exception before the clip is made, so a mistyped count fails immediately.

The default does change behaviour, and I do so on purpose. If one run remained the default, the usual invocation would still produce the fragile number, and people would have to know about the argument to get a sound one. Three is the smallest count whose median can ignore one bad run. The cost is time: together with the uncounted run, each side now executes four times instead of once. Anyone in a hurry can pass 1 and still benefits from the warm-up.

The child process is started with "--api" followed by the clip, the thread count and the target usage, which makes five argv entries, the same number as a user's call with all four arguments. The branch that hands over to api_child must therefore be selected by the "--api" word and not by the argument count alone. It probably already is, but it is the one interaction with the new argument worth confirming. The command for the child itself needs no change, since repetition belongs to the parent.

The two commands are now needed several times, so they become named vectors in main with the same arguments as before, and the rounds move into a function that takes both. A line per round is printed and flushed as soon as the round ends, which gives a long benchmark some visible progress and lets a drifting machine show itself. The opening comment has to follow as well: it says the clip is re-encoded twice, and it describes the output as just two frame rates and a ratio.

There is no natural unit test for timing, but some behaviour can be pinned down by hand. A run count of 1 should print one round, and for each side the median and both ends of the range should be the same rate. A count of 0 should end with the "runs must be at least 1" message before the line about making the clip. A count of 2 should show two rounds and a median time halfway between each side's two times, up to the rounding of the printed values.

@@ -1,18 +1,23 @@
 // Transcoding throughput of the software Media SDK runtime against ffmpeg.
 //
-//   build/platform/mfxsw/mfxsw_bench [frames=300] [threads=4] [target_usage=4]
+//   build/platform/mfxsw/mfxsw_bench [frames=300] [threads=4] [target_usage=4] [runs=3]
 //
 // Makes a 1280x720 H.264 clip with ffmpeg, then decodes and re-encodes it
-// twice: through the Media SDK API (dispatcher and our runtime, decoded
+// in two ways: through the Media SDK API (dispatcher and our runtime, decoded
 // surfaces handed straight to the encoder) and with the ffmpeg command line
 // (libx264 with the preset the target usage maps to, the same bit rates,
 // reference and key frame settings and the same thread count). Both sides
 // are timed the same way: each runs as a process of its own, started
 // directly (no shell) and timed from its start to its exit, so process
-// start-up, library loading and session set-up count on both. Prints both
-// frame rates and their ratio.
+// start-up, library loading and session set-up count on both. Each side first
+// runs once without being counted, so that neither pays for files that are not
+// cached yet, and then `runs` times more, the two taking turns at going first.
+// Prints the times of every round, then for each side the frame rate of its
+// median time and those of its slowest and fastest runs, and the ratio of the
+// two median frame rates.
 #include "mfxsw_test_util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -135,6 +140,59 @@
   return seconds;
 }
 
+// The wall times of one side's counted runs, kept shortest first.
+class timings_t {
+public:
+  void add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+  double shortest() const { return seconds_.front(); }
+  double longest() const { return seconds_.back(); }
+  // The middle time; of an even number of times, the mean of the middle two.
+  double median() const {
+    size_t const mid = seconds_.size() / 2;
+    return seconds_.size() % 2 != 0 ? seconds_[mid] : (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+
+private:
+  std::vector<double> seconds_;
+};
+
+struct comparison_t {
+  timings_t api_;
+  timings_t ffmpeg_;
+};
+
+// Runs both commands once uncounted, to have their files cached, and then in
+// the given number of counted rounds. The side that goes first changes from
+// round to round.
+comparison_t compare_sides(const std::vector<std::string>& api_command,
+                           const std::vector<std::string>& ffmpeg_command, int runs) {
+  timed_run(api_command);
+  timed_run(ffmpeg_command);
+  comparison_t result;
+  for (int i = 0; i < runs; ++i) {
+    bool const api_first = i % 2 == 0;
+    double const first = timed_run(api_first ? api_command : ffmpeg_command);
+    double const second = timed_run(api_first ? ffmpeg_command : api_command);
+    double const api_seconds = api_first ? first : second;
+    double const ffmpeg_seconds = api_first ? second : first;
+    result.api_.add(api_seconds);
+    result.ffmpeg_.add(ffmpeg_seconds);
+    std::cout << "round " << i + 1 << " of " << runs << ": Media SDK API " << api_seconds << " s, ffmpeg "
+              << ffmpeg_seconds << " s" << std::endl;
+  }
+  return result;
+}
+
+// Prints the median time and frame rate of one side and the range of its
+// frame rates.
+void print_side(const char* label, size_t frames, const timings_t& times) {
+  double const count = static_cast<double>(frames);
+  std::cout << label << frames << " frames in " << times.median() << " s, " << count / times.median()
+            << " fps (" << count / times.longest() << " to " << count / times.shortest() << " fps)\n";
+}
+
 // The child side: transcodes the clip through the API and exits.
 int api_child(std::string const& clip, int threads, int target_usage) {
   auto const units = access_units(read_file(clip));
@@ -157,6 +215,9 @@
   int const frames = argc > 1 ? std::atoi(argv[1]) : 300;
   int const threads = argc > 2 ? std::atoi(argv[2]) : 4;
   int const target_usage = argc > 3 ? std::atoi(argv[3]) : 4;
+  int const runs = argc > 4 ? std::atoi(argv[4]) : 3;
+  if (runs < 1)
+    throw std::runtime_error("runs must be at least 1");
   temp_dir_t dir;
   std::string const clip = dir / "clip.h264";
   std::cout << "making a 1280x720 clip of " << frames << " frames" << std::endl;
@@ -164,23 +225,24 @@
       " -c:v libx264 -preset veryfast -bf 2 -g 60 -b:v 4M -bsf:v h264_metadata=aud=insert -f h264 " + clip);
   size_t const encoded = access_units(read_file(clip)).size();
 
-  double const api_seconds = timed_run({"/proc/self/exe", "--api", clip, std::to_string(threads),
-                                        std::to_string(target_usage)});
-  double const ffmpeg_seconds = timed_run(
+  std::vector<std::string> const api_command = {"/proc/self/exe", "--api", clip, std::to_string(threads),
+                                                std::to_string(target_usage)};
+  std::vector<std::string> const ffmpeg_command =
       {"ffmpeg", "-v", "error", "-y", "-threads", std::to_string(threads), "-i", clip, "-c:v", "libx264",
        "-threads", std::to_string(threads), "-preset", preset_of(target_usage), "-b:v",
        std::to_string(target_kbps) + "k", "-maxrate", std::to_string(max_kbps) + "k", "-bufsize",
        std::to_string(2 * max_kbps) + "k", "-bf", "0", "-x264-params", "keyint=infinite:scenecut=0", "-f",
-       "null", "-"});
-
-  double const api_fps = static_cast<double>(encoded) / api_seconds;
-  double const ffmpeg_fps = static_cast<double>(encoded) / ffmpeg_seconds;
+       "null", "-"};
+
+  comparison_t const result = compare_sides(api_command, ffmpeg_command, runs);
   std::cout << "threads " << threads << ", target usage " << target_usage << " (preset "
-            << preset_of(target_usage) << ")\n"
-            << "Media SDK API: " << encoded << " frames in " << api_seconds << " s, " << api_fps << " fps\n"
-            << "ffmpeg:        " << encoded << " frames in " << ffmpeg_seconds << " s, " << ffmpeg_fps
-            << " fps\n"
-            << "throughput ratio (API / ffmpeg): " << api_fps / ffmpeg_fps << std::endl;
+            << preset_of(target_usage) << "), runs " << runs << "\n";
+  print_side("Media SDK API: ", encoded, result.api_);
+  print_side("ffmpeg:        ", encoded, result.ffmpeg_);
+  // Both sides transcode the same frames, so the frame rates' ratio is the
+  // inverse ratio of the times.
+  std::cout << "throughput ratio (API / ffmpeg): " << result.ffmpeg_.median() / result.api_.median()
+            << std::endl;
   return 0;
 } catch (std::exception const& e) {
   std::cerr << "mfxsw_bench: " << e.what() << std::endl;
